The crash test kills the game only at random moments, so nothing makes a kill land close to a save, where the saved record is most at risk. It also does not look at the record just before a kill, so progress that was already on disk could be lost unnoticed. We want a second case that kills the game right after it saves, with the same checks and the same goal, and a test report showing how many kills really followed a save. In both cases, progress on disk before a kill must survive it. STICKDUEL_CRASH_KILLS should apply per case, and the random case should keep its timing.

The test promises in its opening comment that the record never goes back past what was saved before the kill. The kill itself is simple: the test waits for the first game event, sleeps for a `moment` drawn between 0.3 and 1.5 seconds, and sends SIGKILL. Nothing in that choice depends on what the game is doing with its record. Whether a kill comes close to a save is left to luck, although that is where a faulty save would show.

There is a second weakness in the same lines. Between the sleep and `game.Signal(SIGKILL)` the record is not read at all. `saved` can therefore only hold what was learned before this launch of the game, and the progress made during this launch is unknown to the test at the time of the kill. If the game saves a win and a later step throws that win away, the result can still be level with the older value.

An example shows the gap. Suppose `saved` holds mission 1, stage 2, wins 5 from an earlier kill, and in the next launch the game writes a record with wins 6. The kill then leaves a record with wins 5. Today the floor for that kill is still wins 5, so a comparison with `saved` passes. With a reading taken just before the signal, `saved` becomes wins 6, and a record with wins 5 falls below it. That is the loss the opening comment forbids.

So I read the record immediately before the kill and raise `saved` to what it holds. If the game saves once more between that reading and the signal, the record is only further on, so the race is harmless for a "not less than" check. The reading is itself compared with the previous `saved`, which also catches a record that goes back while the game is still playing. `Progress` is described as an order that only grows while playing, so this asks for nothing new of the game.

`firstOpen` has to move together with `saved`. Once `saved` is set, the code after the kill probably compares the stamp of the first start with `firstOpen`, and a zero left there would be a false alarm. For that reason the first successful reading before a kill also fills `firstOpen`. If there is no record yet, `ReadText` gives an empty text, `ReadProgress` should then return nothing, and both variables stay as they are.

To aim at saves I need a way to notice one from outside the process. The log would tie the test to the wording of a message, and I do not know that the game logs its saves. The write time of the record is a better signal, because it changes whether the game rewrites the file in place or renames a finished file over it. `std::filesystem::last_write_time` with an error code returns the minimum time when the file is missing, so the first creation of the record counts as a save without a special case.

`WaitForSaves` counts changes of that time through `WaitFor`, which sleeps 10 milliseconds between polls. For a count of 2 and successive readings t0, t0, t1, t1, t2, the first change leaves 1 to go and the change to t2 ends the wait with true. If only t1 appears before the limit, the result is false. Two saves within one poll count as one, which delays the kill slightly but never invents a save. The kill therefore follows a save by about one poll and one short reading of the file, rather than interrupting the write at an exact instruction.

Always killing after the first save could hold the run at the same spot, because each launch would end almost as soon as it starts. I draw the number of saves from 1 to 5, so that launches have different lengths and the player can get further between kills. The wait has a limit of 5 seconds. When it expires, the game is killed anyway, which is still a valid kill under the same checks.

That limit raises the question of whether the new case should fail when no save was seen. I do not know how often the game saves after its first event, so a required minimum would be a guess about the program. Instead, the case counts the waits that did see a save and stores the number with `RecordProperty`, where it appears in the XML or JSON report. A low number tells the maintainer that the limit is too short, without turning a slow machine into a failure.

Both cases need the same start, the same checks after the kill and the same last run to the goal. Copying that body would let the two versions drift apart, and alternating both kinds of kill in one loop would hide which kind broke the record. I turn the existing body into a fixture method, `KillOverAndOver`, which takes the wait as a function. It returns void, so the `ASSERT_` macros inside it remain legal, and a fatal failure there still fails the calling test. The only statement after the call stores the property, so returning early from the method does no harm.

The random case keeps its name, so any filter that selects it still works. Its distribution keeps the same bounds and draws from the same engine with the seed 20261224, so its sequence of sleeps does not change. The wait function receives that engine as an argument, which keeps the new case equally repeatable in the number of saves it asks for. Each test object gets a temporary folder of its own from `GameBinaryTest`, so the two cases cannot affect each other's records.

The cost is running time. `STICKDUEL_CRASH_KILLS` now sets the kills of each case, so the file as a whole makes twice as many and plays to the goal twice. At the default of 20 kills, the waits for saves add at most about 100 seconds, and only if every one of them runs into its limit. Whether the soak has a time limit that covers the second case still has to be checked. The opening comment has to say that the number holds per test, and the comment about the kill's moment has to fit both kinds of wait.

@@ -1,8 +1,9 @@
-// The bot's game killed at random moments (SIGKILL: no quit handler runs)
-// and started again on the same folder, over and over: the record always
+// The bot's game killed (SIGKILL: no quit handler runs), in one test at
+// random moments and in the other right after a save, and started again on
+// the same folder, over and over: the record always
 // loads (never a fresh player), never goes back past what was saved before
 // the kill, and the run still reaches its goal. STICKDUEL_CRASH_KILLS sets
-// how many kills (20 here, 200 in the soak) and STICKDUEL_CRASH_UNTIL the
+// how many kills per test (20 here, 200 in the soak) and STICKDUEL_CRASH_UNTIL the
 // stage the run must reach after them ("1-3" here).
 #include <gtest/gtest.h>
 
@@ -45,14 +46,36 @@
 class CrashPlayTest : public GameBinaryTest {
 protected:
     CrashPlayTest() : GameBinaryTest("crash") {}
+
+    // Starts the game and kills it when `waitForMoment` returns, over and
+    // over, checking the record around each kill; then plays on to the goal.
+    // `waitForMoment` draws its chances from the engine it is given.
+    void KillOverAndOver(const std::function<void(std::mt19937&)>& waitForMoment);
+
+    // Waits until the record has been written `count` more times; false when
+    // `seconds` pass first. Writes between two polls count as one.
+    bool WaitForSaves(int count, double seconds) const {
+        auto written = [this] {
+            std::error_code ec;
+            return fs::last_write_time(Record(), ec);  // the minimum while there is no record
+        };
+        auto last = written();
+        return WaitFor(
+            [&] {
+                auto now = written();
+                if (now != last) --count;
+                last = now;
+                return count <= 0;
+            },
+            seconds);
+    }
 };
 
-TEST_F(CrashPlayTest, KilledAtRandomMomentsTheRecordAlwaysLoadsNeverGoesBackAndTheRunGoesOn) {
+void CrashPlayTest::KillOverAndOver(const std::function<void(std::mt19937&)>& waitForMoment) {
     const char* env = std::getenv("STICKDUEL_CRASH_KILLS");
     const int kills = env ? std::max(1, std::atoi(env)) : 20;
     std::mt19937 random(20261224);
-    std::uniform_real_distribution<double> moment(0.3, 1.5);  // seconds of machine time
-    std::optional<Progress> saved;
+    std::optional<Progress> saved;  // as the record was last read
     long long firstOpen = 0;
     int kept = 0;  // kills after which a record was there
     for (int i = 0; i < kills; ++i) {
@@ -63,11 +86,20 @@
                           {"--headless", "--autoplay", "--fixed-dt", "0.1", "--seed", std::to_string(i),
                            "--data-dir", data_.string(), "--log-file", log.string()},
                           temp_ / "out.txt", temp_ / "err.txt");
-        // The random moment counts from the game scene's start, so a slow
+        // `waitForMoment` counts from the game scene's start, so a slow
         // machine (a sanitised build on two busy cores) kills as far into
         // the play as a fast one does.
         WaitFor([&] { return !FirstGameEvent(ReadText(log)).empty() || !game.running(); }, runTimeout_);
-        std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+        waitForMoment(random);
+        // What the record holds by now is saved: the kill must not lose it.
+        if (auto seen = ReadProgress(Record())) {
+            if (saved) {
+                EXPECT_GE(*seen, *saved) << "the record went back while the game played";
+            } else {
+                firstOpen = FirstOpen(Record());
+            }
+            saved = seen;
+        }
         game.Signal(SIGKILL);
         auto status = game.Wait(30);
         ASSERT_TRUE(status && WIFSIGNALED(*status)) << DescribeStatus(status) << "\n" << game.Err();
@@ -104,4 +136,23 @@
     if (saved) EXPECT_GE(*end, *saved);
 }
 
+TEST_F(CrashPlayTest, KilledAtRandomMomentsTheRecordAlwaysLoadsNeverGoesBackAndTheRunGoesOn) {
+    std::uniform_real_distribution<double> moment(0.3, 1.5);  // seconds of machine time
+    KillOverAndOver([&](std::mt19937& random) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+    });
+}
+
+// The number of saves varies, so that the run gets on between the kills. A
+// game that saves too seldom is killed at the limit all the same; the test
+// report tells how many kills did follow a save.
+TEST_F(CrashPlayTest, KilledRightAfterASaveTheRecordAlwaysLoadsNeverGoesBackAndTheRunGoesOn) {
+    std::uniform_int_distribution<int> saves(1, 5);
+    int afterSave = 0;
+    KillOverAndOver([&](std::mt19937& random) {
+        if (WaitForSaves(saves(random), 5)) ++afterSave;
+    });
+    RecordProperty("killsAfterSave", afterSave);
+}
+
 }  // namespace
